The challan details tests never choose a cheque date in the dialog, so a dialog that ignored the operator's date and always stored the From date would still pass. A cheque is often drawn weeks after the month it pays for, so this matters for the stored details and for the printed challan.

Please cover a chosen cheque date: stored for PF and ESI, read back, printed on the PF challan, and storable only by the payroll office. Please also check that confirming one month leaves another month's row and the other challan's table alone.

The helper `confirm` types six texts from `Typed`, ending with the depositor, and then either rejects the dialog or clicks `cmdOK`. `Typed` has no member for the cheque date, so a test that goes through `confirm` cannot choose one. The date edit keeps whatever the dialog put there when it opened, which is the From date.

That leaves a real hole. Suppose `cmdOK_Click` wrote the From date into the `ChequeDate` column and ignored `dtpChequeDate`. For an April confirmation the dialog shows 2021-04-01 and the row holds 2021-04-01, so the right and the wrong behaviour give the same text. The value under test has to differ from the default before a check can tell the two apart.

The natural place for this is `Typed`, since it already describes what the operator enters. I add a `chequeDate` member at the end with a default of an invalid `QDate`, so the existing six-value initialisers keep their meaning. `confirm` sets the date edit only when the given date is valid, and the confirmations that rely on an untouched date therefore still leave it untouched. The alternative is a separate parameter after `close`, but then every dated confirmation would have to spell out `false` first, and the date would sit apart from the other cheque details.

I use `setDate` rather than key clicks for the date. Typing into a `QDateEdit` depends on its display format and on which section has the focus, and neither is the subject here. The file already sets the report window's From date with `setDate`, so the style fits. The comment above `confirm` has to mention the date too, because it says what the helper enters.

The first new test confirms April with a cheque dated 14 May 2021, once for "PF7" and once for "ESI3". With the From date 2021-04-01, the expected row has 2021-05-14 in its sixth field and 2021-04-01 only in the first. A dialog that ignored the chosen date would put 2021-04-01 in both fields and fail. The two keys use different tables and different names for the column of the bank paid into, so running both is worth the small loop.

The same test reads the row back through `storedChallanDetails`, which the header declares for exactly this purpose, and compares the bank, date and amount. It then confirms April again without a date and expects 2021-04-01 in the date field. That second step shows that the date of an earlier confirmation does not leak into a later one, which is a plausible mistake now that the month already holds a different date.

The second new test is about the scope of the replacement. The header says that `saveChallanDetails` replaces the month's row of the key's table. A delete without a month condition would satisfy any test that works on a single month. So the test confirms April and May for PF, confirms May for ESI, and then confirms April for PF again with cheque 004513, amount 9300 and the date 2021-05-17. PF must end with two rows, the corrected April and the untouched May, and ESI must keep its single May row.

I close that test with three reads that must find nothing: PF for June, ESI for April, and "PF9" for April. The first two are months without a row in the table asked for, and the third is a key that keeps no details according to the header. All From dates here are the first of a month. Whether a mid-month From date is brought back to the first is a separate question, and I do not want to imply an answer.

The payroll office test has a similar blind spot. For a login that stores, it checks that the row starts with "2021-04-01 | Own Bank | ", which says nothing about the date further along. For a login that may not store, it makes the text boxes typable again but leaves the date edit read-only. I make the date edit writable there as well and set 20 May 2021 for every login. The office's row must then carry 2021-05-20. For the other logins the existing comparison with `kept`, whose cheque date is 14 May, now also covers an attempted change of date.

For the office login the bank, branch and cheque number are left empty by this driver, so the stored text should read like "2021-04-01 | Own Bank |  |  | 0.00 | 2021-05-20 |  | Own Clerk". Splitting on " | " still puts the date at index 5, because empty fields keep their separators. I compare only that field and do not pin the empty ones, since they are not what this test is about.

The printing test expects `CheqDate='01/06/2021'`, which is the From date of the June run. I keep that check, because the untouched date is a case of its own. After it I confirm June again with cheque 0100 dated 10 July 2021 and generate a second time. The second run must give `CheqDate='10/07/2021'` and `CheqNo='0100'`. The existing slot shows that the day comes before the month, so the expected text follows from it. The cheque number also confirms that the second run prints the second confirmation and not the first.

The second run is read with `slotsOf(1)`, because the fixture's sink keeps one set of slots per printed run. The dialog reads its key and From date from `challanDetailsHandOver`, which `confirm` fills itself, so opening it directly while the report window still exists should be harmless. Nothing in the program needs to change. These cases only state what its headers already promise, and the earlier checks all stay in place.

@@ -41,11 +41,12 @@
 
     struct Typed {
         QString toBank, bank, branch, chequeNo, amount, depositor;
+        QDate chequeDate = {};  // invalid: the dialog's own date is left alone
     };
 
-    // Opens the dialog for the key and From date, types the values and
-    // presses OK (or, with `close`, closes it by its close box). Whether the
-    // dialog closed accepted.
+    // Opens the dialog for the key and From date, types the values, chooses
+    // the cheque date where one is given and presses OK (or, with `close`,
+    // closes it by its close box). Whether the dialog closed accepted.
     bool confirm(const QString& key, const QDate& from, const Typed& t, bool close = false)
     {
         bool accepted = false;
@@ -61,6 +62,8 @@
             QTest::keyClicks(w->txtChequeNo, t.chequeNo);
             QTest::keyClicks(w->mskChequeAmt, t.amount);
             QTest::keyClicks(w->txtDepositor, t.depositor);
+            if (t.chequeDate.isValid())
+                w->dtpChequeDate->setDate(t.chequeDate);
             if (close)
                 w->reject();
             else
@@ -123,6 +126,54 @@
     EXPECT_EQ(rows("TblPfChallanDetails", "PfBankName").size(), 1);
     EXPECT_EQ(challanHandOver().toBank, "Other Bank");
     EXPECT_EQ(challanHandOver().depositor, "Peon");
+}
+
+// A cheque date chosen in the dialog is the one stored, in either table, and
+// reads back with the month's details; confirming again with the date left
+// alone stores the From date, not the date chosen before.
+TEST_F(PfDetails, AChosenChequeDateIsStored)
+{
+    struct Case {
+        const char* key;
+        const char* table;
+        const char* toBankColumn;
+    } cases[] = {{"PF7", "TblPfChallanDetails", "PfBankName"}, {"ESI3", "TblEsiChallanDetails", "ESIBankName"}};
+    const QDate drawn(2021, 5, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(confirm(c.key, kApril,
+                            {"First Bank", "City Bank", "Civil Lines", "004512", "9200", "Accounts Clerk", drawn}));
+        EXPECT_EQ(rows(c.table, c.toBankColumn),
+                  QStringList({"2021-04-01 | First Bank | City Bank | Civil Lines | 9200.00 | 2021-05-14 | 004512 | "
+                               "Accounts Clerk"}));
+        const std::optional<ChallanDetails> stored = storedChallanDetails(conn(), c.key, kApril);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toBank, "First Bank");
+        EXPECT_EQ(stored->chequeDate, drawn);
+        EXPECT_EQ(stored->amount, 9200.0);
+
+        EXPECT_TRUE(confirm(c.key, kApril, {"Second Bank", "", "", "778", "", "Cashier"}));
+        EXPECT_EQ(rows(c.table, c.toBankColumn).value(0).section(" | ", 5, 5), "2021-04-01");
+    }
+}
+
+// Confirming a month again replaces that month's row of the key's own table:
+// the next month's row and the other table's stay as they were.
+TEST_F(PfDetails, EachMonthKeepsItsOwnRow)
+{
+    const QDate may(2021, 5, 1);
+    confirm("PF7", kApril, {"First Bank", "City Bank", "", "004512", "9200", "Clerk", QDate(2021, 5, 14)});
+    confirm("PF7", may, {"Second Bank", "Town Bank", "", "778", "4320", "Cashier", QDate(2021, 6, 11)});
+    confirm("ESI3", may, {"Third Bank", "Town Bank", "", "779", "510", "Cashier", QDate(2021, 6, 14)});
+    confirm("PF7", kApril, {"First Bank", "City Bank", "", "004513", "9300", "Clerk", QDate(2021, 5, 17)});
+    EXPECT_EQ(rows("TblPfChallanDetails", "PfBankName"),
+              QStringList({"2021-04-01 | First Bank | City Bank |  | 9300.00 | 2021-05-17 | 004513 | Clerk",
+                           "2021-05-01 | Second Bank | Town Bank |  | 4320.00 | 2021-06-11 | 778 | Cashier"}));
+    EXPECT_EQ(rows("TblEsiChallanDetails", "ESIBankName"),
+              QStringList({"2021-05-01 | Third Bank | Town Bank |  | 510.00 | 2021-06-14 | 779 | Cashier"}));
+    EXPECT_FALSE(storedChallanDetails(conn(), "PF7", kJune).has_value());
+    EXPECT_FALSE(storedChallanDetails(conn(), "ESI3", kApril).has_value());
+    EXPECT_FALSE(storedChallanDetails(conn(), "PF9", kApril).has_value());
 }
 
 // The amount box takes an amount only: letters are not typed, ten rupee
@@ -223,7 +274,9 @@
                     EXPECT_EQ(w->txtDepositor->text(), "Accounts Clerk");
                     for (QLineEdit* box : boxes)
                         box->setReadOnly(false);
+                    w->dtpChequeDate->setReadOnly(false);
                 }
+                w->dtpChequeDate->setDate(QDate(2021, 5, 20));
                 w->txtPFBankName->setText("Own Bank");
                 w->txtDepositor->setText("Own Clerk");
                 w->cmdOK->click();
@@ -234,6 +287,7 @@
             if (u.stores) {
                 ASSERT_EQ(now.size(), 1);
                 EXPECT_TRUE(now[0].startsWith("2021-04-01 | Own Bank | ")) << now[0].toStdString();
+                EXPECT_EQ(now[0].section(" | ", 5, 5), "2021-05-20") << now[0].toStdString();
                 EXPECT_EQ(challanHandOver().toBank, "Own Bank");
             } else {
                 EXPECT_EQ(now, kept);
@@ -271,6 +325,13 @@
     EXPECT_EQ(s[14], "CheqDate='01/06/2021'");
     EXPECT_EQ(s[15], "CheqNo='0099'");
     EXPECT_TRUE(printedLines(0).join('\n').contains("Paid into: Peoples' Bank"));
+
+    // A cheque drawn after the month prints with the date chosen for it.
+    EXPECT_TRUE(confirm("PF7", kJune, {"First Bank", "", "", "0100", "9200", "", QDate(2021, 7, 10)}));
+    ASSERT_TRUE(generate(june("PF7")).ran);
+    const QStringList later = slotsOf(1);
+    EXPECT_EQ(later[14], "CheqDate='10/07/2021'");
+    EXPECT_EQ(later[15], "CheqNo='0100'");
 }
 
 }  // namespace
